Most items in the main window's menus are set up by hand. One statement adds the item, and separate ones give its object name, its keys and what it does, although AddItem already covers most of this. Nothing ties these statements together, so an item can easily end up without a name or a key, and the Ctrl+0 key for normal zoom relies on a separate lookup after the steps exist. Please rework the menu construction so that every item is created in one consistent way, with its name and keys stated together. Order, names, keys and actions must stay as they are.

The menu code creates an item in two styles. AddItem takes a menu, a Latin-1 name, a list of key sequences and a checkable flag, and returns an action that has all of them set. Yet the File, Edit, View and Help menus, the language choices and the zoom items call addAction directly. They then repeat setObjectName, setShortcut or setShortcuts, setCheckable and connect as separate statements on a member pointer.

That repetition is the real weakness. An item such as m_menuCopyGraph takes four statements, and each one names the member again. If one is forgotten, or the wrong member is pasted into it, the code still compiles: the item simply loses its name or key, or its handler lands on a neighbour. The object names matter beyond this code, because tests and style lookups probably find the items by them.

I could widen AddItem so that it also connects, but its comment deliberately leaves the connection to the caller. Some items, such as m_menuSearch, get no connection where they are created. So I keep AddItem exactly as it is and build on top of it. A second helper, AddCommand, calls AddItem and then connects triggered to a handler. That gives one-shot commands a single statement holding the menu, name, keys, receiver and handler.

AddCommand has to be a template, because the handlers come in two forms. Some are lambdas capturing this, and others are member functions: ExportCommands::saveCsv with m_export as receiver, and QWidget::close with the window as receiver. With the context and handler types deduced, QObject::connect sees the same argument types as the present connect calls do. The lambdas are still written inside frmMain's own member functions, so they can go on calling private members such as showModal and chooseZoom.

I considered a table of structs with a loop over it, since the items look regular. It does not suit this code. The members to fill differ per row, the receivers differ, and separators, submenus and the creation of m_export sit between the items. A table would need pointers to members and type-erased handlers, and it would hide the order that the reader needs to see. Plain calls keep the bar order readable from top to bottom.

The four top-level menus have a smaller version of the same repetition: addMenu with an empty string, then setObjectName. A short AddBarMenu covers that. The language submenu stays outside it, because it hangs under the View menu and carries a fixed bilingual text rather than an empty one.

Checkable items stay with AddItem and their own connect. The zoom steps, the full screen item and the language choices all need the checkable flag, which AddItem already takes. Adding that flag to AddCommand would put a bare true between the keys and the receiver in just a few calls. The result is an easy rule to follow: AddCommand for one-shot commands, AddItem for a state or for an item whose handler is attached separately.

The zoom steps need a little more care, because their names are computed. AddItem takes a const char*, so I build the name as a QByteArray, from "menu_zoom" and the percent, and pass its constData. The byte array is a local that lives through the call, and AddItem copies the name into a QString, so nothing dangles. For percent 125 the present code formats "menu_zoom%1" into menu_zoom125, and the new code concatenates the same menu_zoom125.

The normal zoom's key is the one place where I change the structure rather than just the spelling. Today the loop creates the steps, and afterwards m_zoomSteps[mainwindow::kNormalZoom] is looked up to receive Ctrl+0. The comment there warns that kNormalZoom must be one of the steps. If it were not, operator[] on the map would insert a null pointer, and setShortcut would be called through it. The key can instead be chosen while the step is being made.

With the constants as they stand, the outcome is identical. kNormalZoom is 100 and the steps are 100, 125, 150, 200 and 250. For 100, the new loop appends Ctrl+0 to the key list before calling AddItem; for 150 the list stays empty. Under the present lines 100 also ends up with Ctrl+0 and 150 with nothing. The only difference is in a hypothetical list without 100: the present code would dereference a null pointer there, while the new code would just assign no key.

Another example is copying the window. Today m_menuCopyWindow is added with an empty text, named menu_copyWindow, given Ctrl+Shift+C through setShortcut and connected to ExportCommands::copyWindow. With the new code AddItem sets the same name and passes a one-entry list to setShortcuts, and AddCommand makes the same connection. In Qt, setShortcut with a non-empty sequence sets a list holding just that sequence, so the shortcuts come out the same. Items without a key receive an empty list, and non-checkable ones receive setCheckable(false); both match the state of a fresh action.

The order of creation must not move. m_export still has to exist before the first command that uses it as receiver, because AddCommand connects at once. In the rewritten function the save commands still follow the construction of ExportCommands, and the separators stay between the same items. The language choices get their text through setText right after AddItem, before they join the action group, so nobody sees them without a label.

A few comments have to move with the code they explain. The remark that Ctrl+P is kept for pausing currently sits between the creation of m_menuPrint and its shortcut; I join it to the sentence on ambiguous keys, since both justify Ctrl+Shift+P. The notes on closing through QWidget::close, on Ctrl+= and on windowFitZoom go above their single statements. The warning that kNormalZoom must be a step no longer holds, so it gives way to a short note that only the normal zoom has a key.

Nothing changes for the rest of the program. The main window calls createMenus as before, and the members are filled with the same kind of objects. A test worth having would find each action by object name and compare its shortcuts and checkable flag: menu_print with Ctrl+Shift+P, menu_zoomIn with both Ctrl++ and Ctrl+=, menu_zoom100 checkable with Ctrl+0, and menu_zoom125 checkable without a key. It should also trigger one command of each handler form, a lambda and a member function, to pin down the connection that AddCommand makes.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,64 +29,67 @@
     return action;
 }
 
+// Adds a one-shot command: an item as AddItem makes it, which runs `handler` when triggered. The
+// handler is a lambda or a member function of `context`; the connection ends with `context`, so
+// the handler may rely on it. An item that shows a state is made by AddItem, as checkable.
+template <typename Context, typename Handler>
+QAction* AddCommand(QMenu& menu, const char* name, const QList<QKeySequence>& keys,
+                    Context* context, Handler handler) {
+    QAction* action = AddItem(menu, name, keys);
+    QObject::connect(action, &QAction::triggered, context, handler);
+    return action;
+}
+
+// Adds a menu with no text yet at the end of the menu bar, identified by its Latin-1 object
+// name. The bar owns the returned menu.
+QMenu* AddBarMenu(QMenuBar& bar, const char* name) {
+    QMenu* menu = bar.addMenu(QString());
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
 }  // namespace
 
 // Builds the File, Edit, View and Help menus in bar order, each item with an empty text and a
 // stable object name. m_picGrph and m_state must already be set up, because the export commands
 // made partway through take them, and every save, print and copy item connects to that object.
 void frmMain::createMenus() {
-    m_menuFile = menuBar()->addMenu(QString());
-    m_menuFile->setObjectName(QStringLiteral("menu_File"));
-    m_menuInit = m_menuFile->addAction(QString());
-    m_menuInit->setObjectName(QStringLiteral("menu_Init"));
+    m_menuFile = AddBarMenu(*menuBar(), "menu_File");
     // The connection's context is the window, so the lambda's captured this is never used after
     // the window is gone.
-    connect(m_menuInit, &QAction::triggered, this, [this] { showModal(m_settingsDialog); });
-    m_menuSinario = m_menuFile->addAction(QString());
-    m_menuSinario->setObjectName(QStringLiteral("menu_Sinario"));
-    connect(m_menuSinario, &QAction::triggered, this, [this] { showModal(m_scenarioEditor); });
+    m_menuInit = AddCommand(*m_menuFile, "menu_Init", {}, this,
+                            [this] { showModal(m_settingsDialog); });
+    m_menuSinario = AddCommand(*m_menuFile, "menu_Sinario", {}, this,
+                               [this] { showModal(m_scenarioEditor); });
     m_menuFile->addSeparator();
     // Created before the first item that connects to it; the Edit menu's copy items also rely on
     // it, so the File menu must be built first.
     m_export = new ExportCommands(*this, *m_picGrph, m_state);
-    m_menuSaveCsv = m_menuFile->addAction(QString());
-    m_menuSaveCsv->setObjectName(QStringLiteral("menu_saveCsv"));
-    connect(m_menuSaveCsv, &QAction::triggered, m_export, &ExportCommands::saveCsv);
-    m_menuSaveImage = m_menuFile->addAction(QString());
-    m_menuSaveImage->setObjectName(QStringLiteral("menu_saveImage"));
-    connect(m_menuSaveImage, &QAction::triggered, m_export, &ExportCommands::saveImage);
-    // Printing takes Ctrl+Shift+P. If two actions in one window had the same key, Qt would treat
-    // it as ambiguous and trigger neither.
-    m_menuPrint = m_menuFile->addAction(QString());
-    m_menuPrint->setObjectName(QStringLiteral("menu_print"));
-    // Ctrl+P is kept for pausing the animation.
-    m_menuPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    connect(m_menuPrint, &QAction::triggered, m_export, &ExportCommands::print);
+    m_menuSaveCsv = AddCommand(*m_menuFile, "menu_saveCsv", {}, m_export, &ExportCommands::saveCsv);
+    m_menuSaveImage = AddCommand(*m_menuFile, "menu_saveImage", {}, m_export,
+                                 &ExportCommands::saveImage);
+    // Printing takes Ctrl+Shift+P, because Ctrl+P is kept for pausing the animation. If two
+    // actions in one window had the same key, Qt would treat it as ambiguous and trigger neither.
+    m_menuPrint = AddCommand(*m_menuFile, "menu_print",
+                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, m_export,
+                             &ExportCommands::print);
     m_menuFile->addSeparator();
-    m_menuEnd = m_menuFile->addAction(QString());
-    m_menuEnd->setObjectName(QStringLiteral("menu_end"));
     // Quitting goes through QWidget::close, so it passes through the window's normal close
     // handling rather than ending the program directly.
-    connect(m_menuEnd, &QAction::triggered, this, &QWidget::close);
+    m_menuEnd = AddCommand(*m_menuFile, "menu_end", {}, this, &QWidget::close);
 
-    m_menuEdit = menuBar()->addMenu(QString());
-    m_menuEdit->setObjectName(QStringLiteral("menu_Edit"));
-    m_menuCopyGraph = m_menuEdit->addAction(QString());
-    m_menuCopyGraph->setObjectName(QStringLiteral("menu_copyGraph"));
+    m_menuEdit = AddBarMenu(*menuBar(), "menu_Edit");
     // Ctrl+C copies only the graph; Ctrl+Shift+C below copies the whole window.
-    m_menuCopyGraph->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(m_menuCopyGraph, &QAction::triggered, m_export, &ExportCommands::copyGraph);
-    m_menuCopyWindow = m_menuEdit->addAction(QString());
-    m_menuCopyWindow->setObjectName(QStringLiteral("menu_copyWindow"));
-    m_menuCopyWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    connect(m_menuCopyWindow, &QAction::triggered, m_export, &ExportCommands::copyWindow);
+    m_menuCopyGraph = AddCommand(*m_menuEdit, "menu_copyGraph",
+                                 {QKeySequence(Qt::CTRL | Qt::Key_C)}, m_export,
+                                 &ExportCommands::copyGraph);
+    m_menuCopyWindow = AddCommand(*m_menuEdit, "menu_copyWindow",
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, m_export,
+                                  &ExportCommands::copyWindow);
 
-    m_menuView = menuBar()->addMenu(QString());
-    m_menuView->setObjectName(QStringLiteral("menu_view"));
-    m_menuCurve = m_menuView->addAction(QString());
-    m_menuCurve->setObjectName(QStringLiteral("menu_curve"));
-    m_menuCurve->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(m_menuCurve, &QAction::triggered, this, [this] { showCurveWindow(); });
+    m_menuView = AddBarMenu(*menuBar(), "menu_view");
+    m_menuCurve = AddCommand(*m_menuView, "menu_curve", {QKeySequence(Qt::CTRL | Qt::Key_T)}, this,
+                             [this] { showCurveWindow(); });
     m_menuView->addSeparator();
     // The zoom part starts with its own separator, so the language submenu ends up framed by
     // separators.
@@ -94,13 +98,10 @@
     createLanguageMenu(*m_menuView);
     createZoomMenu(*m_menuView);
 
-    m_menuHelp = menuBar()->addMenu(QString());
-    m_menuHelp->setObjectName(QStringLiteral("menu_Help"));
-    m_menuSearch = m_menuHelp->addAction(QString());
-    m_menuSearch->setObjectName(QStringLiteral("menu_search"));
-    m_menuVer = m_menuHelp->addAction(QString());
-    m_menuVer->setObjectName(QStringLiteral("menu_ver"));
-    connect(m_menuVer, &QAction::triggered, this, [this] { showModal(m_versionDialog); });
+    m_menuHelp = AddBarMenu(*menuBar(), "menu_Help");
+    m_menuSearch = AddItem(*m_menuHelp, "menu_search", {});
+    m_menuVer = AddCommand(*m_menuHelp, "menu_ver", {}, this,
+                           [this] { showModal(m_versionDialog); });
 }
 
 // Only creates and stores the items. Scenario mode, graph visibility and pause are checkable
@@ -132,9 +133,8 @@
     choices->setExclusive(true);
     // Captures by reference safely, because it only runs while this function is running.
     const auto addChoice = [&](const char* name, const QString& text, config::Language choice) {
-        QAction* action = language->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setCheckable(true);
+        QAction* action = AddItem(*language, name, {}, true);
+        action->setText(text);
         choices->addAction(action);
         // choice is captured by value, because the click arrives long after addChoice has
         // returned.
@@ -149,43 +149,34 @@
 // chosen m_zoom when the screen is too small, so each step starts from what the user sees.
 void frmMain::createZoomMenu(QMenu& view) {
     view.addSeparator();
-    m_zoomIn = view.addAction(QString());
-    m_zoomIn->setObjectName(QStringLiteral("menu_zoomIn"));
     // "Ctrl+=" too: on many keyboards "+" is the shifted "=".
-    m_zoomIn->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(m_zoomIn, &QAction::triggered, this,
-            [this] { chooseZoom(mainwindow::ZoomIn(m_shownZoom)); });
-    m_zoomOut = view.addAction(QString());
-    m_zoomOut->setObjectName(QStringLiteral("menu_zoomOut"));
-    m_zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(m_zoomOut, &QAction::triggered, this,
-            [this] { chooseZoom(mainwindow::ZoomOut(m_shownZoom)); });
+    m_zoomIn = AddCommand(
+        view, "menu_zoomIn",
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, this,
+        [this] { chooseZoom(mainwindow::ZoomIn(m_shownZoom)); });
+    m_zoomOut = AddCommand(view, "menu_zoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this,
+                           [this] { chooseZoom(mainwindow::ZoomOut(m_shownZoom)); });
     view.addSeparator();
 
     // One checkable item per step, stored in m_zoomSteps under its percent and named menu_zoomP
     // for a step of P percent. There is no exclusive group: showZoom checks the shown step itself
     // and disables steps that do not fit.
     for (const int32_t percent : mainwindow::kZoomSteps) {
-        QAction* step = view.addAction(QString());
-        step->setObjectName(QStringLiteral("menu_zoom%1").arg(percent));
-        step->setCheckable(true);
+        const QByteArray name = "menu_zoom" + QByteArray::number(percent);
+        // Only the normal zoom has a key of its own.
+        QList<QKeySequence> keys;
+        if (percent == mainwindow::kNormalZoom)
+            keys.append(QKeySequence(Qt::CTRL | Qt::Key_0));
+        QAction* step = AddItem(view, name.constData(), keys, true);
         connect(step, &QAction::triggered, this, [this, percent] { chooseZoom(percent); });
         m_zoomSteps[percent] = step;
     }
-    // kNormalZoom must be one of kZoomSteps, or this lookup finds no item.
-    m_zoomSteps[mainwindow::kNormalZoom]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    m_zoomFit = view.addAction(QString());
-    m_zoomFit->setObjectName(QStringLiteral("menu_zoomFit"));
     // windowFitZoom gives the largest zoom whose client, plus the frame and menu bar, fits the
     // screen's available area. chooseZoom then clamps it and saves it to the settings.
-    connect(m_zoomFit, &QAction::triggered, this, [this] { chooseZoom(windowFitZoom()); });
+    m_zoomFit = AddCommand(view, "menu_zoomFit", {}, this, [this] { chooseZoom(windowFitZoom()); });
     view.addSeparator();
 
-    m_fullScreen = view.addAction(QString());
-    m_fullScreen->setObjectName(QStringLiteral("menu_fullScreen"));
-    m_fullScreen->setCheckable(true);
-    m_fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    m_fullScreen = AddItem(view, "menu_fullScreen", {QKeySequence(Qt::Key_F11)}, true);
     // triggered passes the new check state straight to setFullScreen. showZoom later resets the
     // check to match m_fullScreenShown.
     connect(m_fullScreen, &QAction::triggered, this, &frmMain::setFullScreen);
